The Windows identity suite holds what the PE file reader says about libkw only loosely. Any entry point other than zero passes, and so does any export list that contains the kw services without zorErrMsgTxt, or any import list that contains libzor.dll. A reader that returns a wrong address or loses a name can therefore go unnoticed. For both the module and libkw, the suite should confirm that the word size, entry point, exported names and imported DLL names read from the file are those of the library as Windows has loaded it. The existing checks must stay.

The KwLibrary test treats libkw as the library with a known answer, but the answer it knows is partial. It checks that each name in kKwServices is among the exports, that zorErrMsgTxt is not, that libzor.dll is among the imported DLLs, and that entryPoint is not 0. These checks catch a reader that finds nothing. They do not catch a reader that finds nearly the right thing.

The entry point shows this best. Suppose the header of libkw gives 0x1350 as AddressOfEntryPoint and the reader returns 0x1000 because it took a neighbouring field. Today EXPECT_NE(facts.entryPoint, 0u) passes, since 0x1000 is not zero. Once the value is compared with the header of the loaded library, 0x1000 against 0x1350 fails, and the failure message carries both numbers.

The name lists have the same weakness. If libkw imports libzor.dll and then msvcrt.dll, a reader that stops after the first DLL yields a set holding only libzor.dll, and dlls.contains("libzor.dll") is still true. Compared with the set taken from the loaded import table, the missing msvcrt.dll shows up. An exported name outside kKwServices can also disappear today without any check noticing, because the loop asks only for the services.

I could write the exact expected values into the test, but that would be the wrong fix. The entry point's address and the C runtime DLLs depend on the toolchain and on the build, so such constants would break whenever either changes. Windows already holds the right answer for whatever was built: once a library is loaded, its headers, export table and import table are in memory, and the handle is the address where it is mapped. The comment on Module::handle() says the handle is there for reading the loaded image, which is exactly this use.

So I compare two independent readings of the same library. One is the PeFacts that readPeFacts takes from the file. The other is a short walk over the structures that windows.h declares: IMAGE_DOS_HEADER leads to IMAGE_NT_HEADERS, and its optional header gives Magic, AddressOfEntryPoint and the data directories. The walk does not call the reader, so a mistake in the reader cannot hide in both sides. It can also stay small and skip bounds checks, because Windows has already accepted and mapped the library.

Exports are compared as vectors, because PeFacts documents them as being in name-table order and the loaded table gives them in that same order. A swapped pair is then a failure as well as a lost name. Imported DLLs are compared as sets of names, which is how the KwLibrary test already looks at them. A linker may probably emit two descriptors for one DLL, and I do not want the test to decide whether a reader should merge those. The functions imported from each DLL stay out of this comparison.

The same comparison should run on the module as well as on libkw, because the two exercise different shapes. The module's exports are expected to be zorFunction alone, while libkw has a longer export table and an entry point that is not zero. For the module, the handle comes straight from zorhost::Module. For libkw, I keep a Module alive and ask GetModuleHandleA for libkw.dll. The module calls the kw services, so loading it brings libkw into the process. An ASSERT_NE guards that handle, so a missing library ends the test with a plain failure instead of a read through a null pointer. This relies on the loaded libkw.dll being the same build as kKwLibraryFile, which is probably so but is worth confirming in the build setup.

A data directory can be absent, in which case its VirtualAddress is 0. Adding 0 to the base would make the code read the DOS header as if it were an export or import table. Both walks therefore return an empty result in that case, which is also what I expect the reader to report. Neither library should take that path, but a bad build should give a readable mismatch rather than a crash.

The word size needs only the Magic field: is64 must be true exactly when Magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC. I leave hasTlsCallbacks out of the comparison. PeFacts describes it as a thread-local directory with callbacks, and that wording does not settle what a directory pointing at an empty callback list should give, so a comparison would fix a meaning that the header does not state.

Gathering the DLL names from PeFacts is now needed in the comparison as well as in the KwLibrary test, so that loop becomes a small helper, and the KwLibrary test uses it with its assertions unchanged. The opening comment of the file also has to mention the comparison with the loaded images, since it lists what the suite covers. No reader or loader code has to change, and the existing expectations remain as they are.

@@ -2,7 +2,7 @@
 // export, the DLLs it imports from, no entry point and no thread-local
 // callbacks, its string table as the resource API reads it and its version
 // resource as Windows reads it. Then the readers on a library with a known
-// answer.
+// answer, and the file's reader against the images Windows maps.
 
 #include <windows.h>
 
@@ -29,6 +29,53 @@
         out.insert(name);
     }
     return out;
+}
+
+// The T at an address relative to image, where Windows mapped a library.
+template <class T>
+const T* mapped(const void* image, DWORD rva) {
+    const void* at = static_cast<const unsigned char*>(image) + rva;
+    return static_cast<const T*>(at);
+}
+
+const IMAGE_OPTIONAL_HEADER& mappedHeader(const void* image) {
+    const LONG headers = mapped<IMAGE_DOS_HEADER>(image, 0)->e_lfanew;
+    return mapped<IMAGE_NT_HEADERS>(image, static_cast<DWORD>(headers))->OptionalHeader;
+}
+
+std::vector<std::string> mappedExports(const void* image) {
+    std::vector<std::string> out;
+    const DWORD at = mappedHeader(image).DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (at == 0) return out;
+    const auto* table = mapped<IMAGE_EXPORT_DIRECTORY>(image, at);
+    const auto* names = mapped<DWORD>(image, table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        out.emplace_back(mapped<char>(image, names[i]));
+    return out;
+}
+
+std::set<std::string> mappedImports(const void* image) {
+    std::set<std::string> out;
+    const DWORD at = mappedHeader(image).DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (at == 0) return out;
+    for (const auto* dll = mapped<IMAGE_IMPORT_DESCRIPTOR>(image, at); dll->Name != 0; ++dll)
+        out.insert(mapped<char>(image, dll->Name));
+    return out;
+}
+
+std::set<std::string> importedDlls(const zorhost::PeFacts& facts) {
+    std::set<std::string> out;
+    for (const auto& [dll, functions] : facts.imports) out.insert(dll);
+    return out;
+}
+
+// What the reader took from the file is what Windows mapped at image.
+void expectMatchesImage(const zorhost::PeFacts& facts, const void* image) {
+    const IMAGE_OPTIONAL_HEADER& header = mappedHeader(image);
+    EXPECT_EQ(facts.is64, header.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+    EXPECT_EQ(facts.entryPoint, header.AddressOfEntryPoint);
+    EXPECT_EQ(facts.exports, mappedExports(image));
+    EXPECT_EQ(importedDlls(facts), mappedImports(image));
 }
 
 TEST(ModuleFile, ExportsZorFunctionAlone) {
@@ -90,6 +137,11 @@
     EXPECT_EQ(LoadStringW(instance, 102, none, 8), 0);
 }
 
+TEST(LoadedModule, IsTheImageTheFileDescribes) {
+    const zorhost::Module module(kModuleFile);
+    expectMatchesImage(readPeFacts(kModuleFile), module.handle());
+}
+
 // The version Windows shows for the file is the project's, in the fixed
 // numbers and in the strings of its US English, Unicode table.
 TEST(ModuleFile, CarriesTheProjectVersion) {
@@ -130,12 +182,19 @@
     const std::set<std::string> exports(facts.exports.begin(), facts.exports.end());
     for (const std::string& service : kKwServices) EXPECT_TRUE(exports.contains(service)) << service;
     EXPECT_FALSE(exports.contains("zorErrMsgTxt"));
-    std::set<std::string> dlls;
-    for (const auto& [dll, functions] : facts.imports) dlls.insert(dll);
+    const std::set<std::string> dlls = importedDlls(facts);
     EXPECT_TRUE(dlls.contains("libzor.dll"));
     EXPECT_NE(facts.entryPoint, 0u);
     EXPECT_TRUE(zorhost::readResourceMarkers(kKwLibraryFile).empty());
     EXPECT_TRUE(facts.markers.empty());
+}
+
+// The module imports from libkw, so loading the one loads the other.
+TEST(KwLibrary, IsTheImageTheFileDescribes) {
+    const zorhost::Module module(kModuleFile);
+    const void* image = GetModuleHandleA("libkw.dll");
+    ASSERT_NE(image, nullptr) << "libkw.dll is not loaded";
+    expectMatchesImage(readPeFacts(kKwLibraryFile), image);
 }
 
 TEST(Reader, NamesTheFileItCannotRead) {
